A Gantt import from a table with only a start column or only a finish column produces wrong tasks. Without finishes, every row is given the table's earliest start as its finish. Without starts, every row starts around today, even when its finish is years ago. The chart's range then misses the real tasks. Missing starts and finishes should be worked out per row from the row's other date and its duration, where that is a plain positive number of reasonable length, otherwise as one working day. The range should cover the resulting dates.

FillChart makes a Start or a Finish column when the table has none, and it makes it from one single date. AppendDateColumn takes one double, turns it into one text and pushes that text onto every row. That is right for a table without any dates, where nothing better is known. It is wrong as soon as the rows carry the other date, because each row then has its own place in time.

Take a table with starts 45005 and 45040, both Mondays, durations 5 and 10, and no finish column. At present earliest is 45005, and both rows get 45005 as their finish. The second task therefore finishes 35 days before it starts. The durations take no part in either generated date. The range follows the same mistake: latest is GetValidDate(45005, 1), probably 45006, so the three days after it end the chart at 45009 and the second task lies outside.

The opposite table is worse. With now at 45000.6, generatedStart is probably 44999. If the only date is a finish of 41177, the row is given a start more than ten years after its finish. StartDate becomes 44997, while latest stays at 41177, so the range runs backwards before the chart is even asked to lay it out.

The cause is that the code reduces the starts to one extreme before it generates a Finish column, and generates a Start column before it looks at the finishes at all. Extreme reads the cells itself and returns only the minimum or maximum, so the individual dates are gone by the time a Finish column is needed. I want to read the dates once into a list with one optional value per row, derive the missing list from the present one, and take the extremes of those lists at the end. Extreme then works equally on dates that were read and on dates that were derived.

A smaller remedy would be to clamp: use the row's start as its finish, and move generatedStart back to the earliest finish. That would stop the inverted dates, but it would still throw away a duration the user has supplied. Start plus duration is probably a common way to keep a task list, so a one-day bar for a ten-day task is hardly better than the present result. Leaving the work to FromVectorStr is not attractive either, since FillChart needs the dates itself in order to set the range.

The day arithmetic has to respect the convention already stated in FillChart, that a finish names the last day worked. A task of five days starting on a Monday finishes on the Friday, which is four working days later, not five. So I move by the duration rounded up to whole days, less one. A half-day task and a one-day task both move by nothing. Converting from another unit may leave a whole number slightly too high, so I subtract a tiny slack before rounding up, and I keep the result from going below zero.

Going forward, a row that needs no move keeps its start as its finish, as the earliest row does today. A longer task first goes to the next working day through GetNextValidDay and then moves with OffsetStartDate, so that a start on a Saturday does not count the weekend. Going backward, CalcValidInputDate gives midnight of the finish's day or of the nearest earlier working day, and OffsetStartDate then takes a negative offset. Using midnight also keeps a finish's time of day from becoming a start time. OffsetStartDate is described as moving a date by an offset in working days, so a negative offset probably works, but this still has to be checked.

For the duration cell I use DataFormat::IsAbsFloat and then chart.GetDurationVal, which turns a number as the chart shows it into working days. IsAbsFloat probably accepts only text that is a number as a whole, so a cell such as "3 weeks" should count as having no duration instead of being misread as three of another unit. That also needs a check. The row is then treated as one working day, which is a modest and predictable answer.

A duration must be positive and at most 36500 working days. Without an upper bound, a stray identifier in the duration column could push the date, and with it the time scale, absurdly far. The test is written as a positive condition that is then negated, so a NaN fails it as well. A rejected value is treated in the same way as an empty cell.

A table may hold a planned duration, a real one, or both. StartColumn and FinishColumn may fall back to the real dates, so the duration should match the kind of date that is used. If the known date comes from kRealStartColumn or kRealFinishColumn, I look for kRealDurationColumn first and take the planned duration only when that is absent. For planned dates, and for tables without any date, the order is reversed.

Some rows will have no readable date even in the column that exists. In a start-only table such a row gets its finish from the earliest start plus its own duration. In a finish-only table it gets the earliest derived start. If no row gives a date at all, earliest falls back to generatedStart as before, and durations still lengthen the generated finishes. A given column is never rewritten: only a column that is absent is generated.

With the new lines, the first example gives finishes of 45009 and 45051, both Fridays under a Monday to Friday week. The range starts at 45003 as before, and latest becomes GetValidDate(45051, 1), probably 45052, so the margin carries the chart to 45055. In the second example the row's derived start is 41177, because that day is a Tuesday and there is no duration. The range runs from 41175 to 41180 and is in order.

The results that are right today should stay. When start and finish columns both exist, earliest and latest are still the extremes of the readable cells, with the same fallbacks. A table without dates or durations still gets generatedStart in both columns, and latest is still GetValidDate of that date plus one day. I pass the largest generated finish through GetValidDate for exactly this reason, since it reproduces the present value for one-day tasks. The signature of FillChart is unchanged, so the import wizard calls it as it does now.

A test should pin down the two examples, including the texts' effect on the tasks and both ends of the range. It should also cover a half-day duration, a start on a Saturday with several days, a duration that is text, zero or too large, and a row with a blank date among dated ones. One case with real dates and both duration columns should show which duration is taken. A table with names only should give the same dates as today, which guards the fallback.

@@ -3,7 +3,8 @@
  * by ProposeMapping, and TakeChosenTargets then applies the names chosen for them.
  * DetectDateFormat offers a format taken from a sample cell. FillChart uses the mapping, the rows
  * and the format to add missing start and finish columns, set the date range and units, and run
- * the layout. MatchTarget ties names to codes by position, so the name list must keep the order of
+ * the layout. A missing column is worked out row by row from the row's other date and its duration.
+ * MatchTarget ties names to codes by position, so the name list must keep the order of
  * kTargets.
  */
 #include "model/gantt/GanttImport.h"
@@ -25,6 +26,9 @@
 // The sort of value a column holds, kept as a number beside the column code in kTargets and in
 // each mapped column.
 enum Kind { kText = 0, kNumber = 1, kDate = 2, kCurrency = 3, kDuration = 4, kPercentage = 5 };
+
+// One date or duration per table row, in row order; empty where the row gives none.
+using RowValues = std::vector<std::optional<double>>;
 
 // Span lengths in days above which the scale shows coarser units.
 constexpr double kYearsSpan = 700;
@@ -33,6 +37,12 @@
 // Days shown before the earliest start and after the latest finish.
 constexpr double kDaysBefore = 2;
 constexpr double kDaysAfter = 3;
+// The longest duration taken from a cell, in working days: well over a century. A longer one counts
+// as no duration, so that a stray number cannot stretch the chart without end.
+constexpr double kLongestDuration = 36500;
+// What a duration may exceed a whole number of days by and still count as that number, since the
+// conversion from another unit may not come out exact.
+constexpr double kDurationSlack = 1e-6;
 
 // The four-iterator form of equal also compares lengths, so a name that is merely the beginning of
 // another does not match.
@@ -48,38 +58,116 @@
   return -1;
 }
 
+// The column of the durations that belong to the dates of dateColumn: real durations go with real
+// dates, planned ones with planned dates or with none. The other kind serves when the fitting one
+// is missing; -1 means there is neither.
+int DurationColumn(const std::vector<MappedColumn>& mapping, int dateColumn) {
+  const int dateCode = dateColumn >= 0 ? mapping[static_cast<size_t>(dateColumn)].code : kNoTarget;
+  const bool real = dateCode == DGGantt::kRealStartColumn || dateCode == DGGantt::kRealFinishColumn;
+  const int fitting = FirstColumnOf(mapping, real ? DGGantt::kRealDurationColumn : DGGantt::kDurationColumn);
+  if (fitting >= 0) return fitting;
+  return FirstColumnOf(mapping, real ? DGGantt::kDurationColumn : DGGantt::kRealDurationColumn);
+}
+
+// The row's text in the column. Null covers both a missing column, passed as -1, and a row shorter
+// than the mapping.
+const std::wstring* CellText(const TableRow& row, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= row.size()) return nullptr;
+  return &row[static_cast<size_t>(column)];
+}
+
 // The date of a row's text in the column, read under the format.
 std::optional<double> ReadDate(const TableRow& row, int column, const std::string& format) {
-  // Covers both a missing column, passed as -1, and a row shorter than the mapping.
-  if (column < 0 || static_cast<size_t>(column) >= row.size()) return std::nullopt;
+  const std::wstring* text = CellText(row, column);
   double value = 0;
-  if (!DataFormat::NumberFromString(row[static_cast<size_t>(column)], format, Data_Value_Type::Date, value) ||
-      !std::isfinite(value))
+  if (!text || !DataFormat::NumberFromString(*text, format, Data_Value_Type::Date, value) || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
 
-// The earliest (or latest) date the rows give in the column.
-std::optional<double> Extreme(const std::vector<TableRow>& rows, int column, const std::string& format, bool earliest) {
-  // Stays empty until a readable date turns up, so cells that are no dates are skipped and a
-  // column without dates gives nothing. The callers then fall back on a value of their own.
+// The duration of a row in working days. The cell must hold a plain positive number, which counts
+// in the unit the chart shows durations in.
+std::optional<double> ReadDuration(const DGGantt& chart, const TableRow& row, int column) {
+  const std::wstring* text = CellText(row, column);
+  double shown = 0;
+  if (!text || !DataFormat::IsAbsFloat(*text, shown)) return std::nullopt;
+  const double days = chart.GetDurationVal(shown);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(days > 0 && days <= kLongestDuration)) return std::nullopt;
+  return days;
+}
+
+// The dates of all rows in the column; a missing column, passed as -1, leaves every one empty.
+RowValues ReadDates(const std::vector<TableRow>& rows, int column, const std::string& format) {
+  RowValues dates;
+  dates.reserve(rows.size());
+  for (const TableRow& row : rows) dates.push_back(ReadDate(row, column, format));
+  return dates;
+}
+
+// The durations of all rows in the column, likewise.
+RowValues ReadDurations(const DGGantt& chart, const std::vector<TableRow>& rows, int column) {
+  RowValues durations;
+  durations.reserve(rows.size());
+  for (const TableRow& row : rows) durations.push_back(ReadDuration(chart, row, column));
+  return durations;
+}
+
+// The earliest (or latest) of the dates.
+std::optional<double> Extreme(const RowValues& dates, bool earliest) {
+  // Stays empty until a date turns up, so rows without one are skipped and a list without dates
+  // gives nothing. The callers then fall back on a value of their own.
   std::optional<double> extreme;
-  for (const TableRow& row : rows)
-    if (const std::optional<double> date = ReadDate(row, column, format))
-      if (!extreme || (earliest ? *date < *extreme : *date > *extreme)) extreme = date;
+  for (const std::optional<double>& date : dates)
+    if (date && (!extreme || (earliest ? *date < *extreme : *date > *extreme))) extreme = date;
   return extreme;
 }
 
 // A generated date column: its code and name appended, every row given the
-// date's text.
+// text of its own date, or of `missing` where it has none. dates holds one
+// entry per row.
 void AppendDateColumn(std::vector<int>& codes, std::vector<std::wstring>& names, std::vector<TableRow>& rows, int code,
-                      double date, const std::string& format) {
+                      const RowValues& dates, double missing, const std::string& format) {
   // Code, name and cell text must land at the same index, so the three lists have to be equally
   // long beforehand; FillChart resizes them for this.
   codes.push_back(code);
   names.push_back(DGGantt::GetColumnName(code));
-  const std::wstring text = DataFormat::NumberToString(date, Platform::Utf8ToWide(format), Data_Value_Type::General);
-  for (TableRow& row : rows) row.push_back(text);
+  const std::wstring wideFormat = Platform::Utf8ToWide(format);
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].push_back(DataFormat::NumberToString(dates[i].value_or(missing), wideFormat, Data_Value_Type::General));
+}
+
+// The working days between the first and the last day of a task. Both of these are worked, so five
+// days give 4, and one day or a part of it gives 0. A row without a duration counts as one day.
+double DaysToLast(const std::optional<double>& duration) {
+  return duration ? std::max(std::ceil(*duration - kDurationSlack) - 1, 0.0) : 0.0;
+}
+
+// The starts of rows that give only their finishes, counted back over the durations. A start is the
+// midnight of a working day, whatever time the finish has. Rows without a finish stay empty.
+RowValues StartsFromFinishes(const DGGantt& chart, const RowValues& finishes, const RowValues& durations) {
+  RowValues starts(finishes.size());
+  for (size_t i = 0; i < finishes.size(); ++i) {
+    if (!finishes[i]) continue;
+    const double lastDay = chart.CalcValidInputDate(*finishes[i]);
+    const double days = DaysToLast(durations[i]);
+    starts[i] = days > 0 ? chart.OffsetStartDate(lastDay, -days) : lastDay;
+  }
+  return starts;
+}
+
+// The finishes of rows that give only their starts, or no date at all: those begin at missingStart.
+// A finish names the last day worked, so a task of one day finishes on the day it starts.
+RowValues FinishesFromStarts(const DGGantt& chart, const RowValues& starts, const RowValues& durations,
+                             double missingStart) {
+  RowValues finishes(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double start = starts[i].value_or(missingStart);
+    const double days = DaysToLast(durations[i]);
+    // A longer task given to start on a day off is counted from the next working day.
+    finishes[i] = days > 0 ? chart.OffsetStartDate(chart.GetNextValidDay(start), days) : start;
+  }
+  return finishes;
 }
 
 // Reads StartDate and FinishDate, so both must be set first. The comparisons are strict: a span of
@@ -239,22 +327,29 @@
   for (TableRow& row : rows) row.resize(codes.size());
   const int startColumn = StartColumn(mapping);
   const int finishColumn = FinishColumn(mapping);
+  // Read before any column is generated; the list of a missing column is all empty at first.
+  RowValues starts = ReadDates(rows, startColumn, chart.DateFormat);
+  RowValues finishes = ReadDates(rows, finishColumn, chart.DateFormat);
+  const RowValues durations =
+      ReadDurations(chart, rows, DurationColumn(mapping, startColumn >= 0 ? startColumn : finishColumn));
   // Starts from a whole day before today and lets the chart find the valid date. With now at
   // 45000.6, trunc(44999.6) - 1 gives 44998 as the day passed in.
   const double generatedStart = chart.GetValidDate(std::trunc(now - 1) - 1, 1);
-  double earliest = generatedStart;
+  if (startColumn < 0) starts = StartsFromFinishes(chart, finishes, durations);
+  // The generated start serves only when no row has a start, given or worked out.
+  const double earliest = Extreme(starts, true).value_or(generatedStart);
   if (startColumn < 0)
-    AppendDateColumn(codes, names, rows, DGGantt::kStartColumn, generatedStart, chart.DateFormat);
-  else
-    earliest = Extreme(rows, startColumn, chart.DateFormat, true).value_or(generatedStart);
-  // Serves as the finish when the finish column is missing or holds no readable date.
+    AppendDateColumn(codes, names, rows, DGGantt::kStartColumn, starts, earliest, chart.DateFormat);
+  // Serves as the finish when there are no rows or the finish column holds no readable date.
   double latest = chart.GetValidDate(earliest, 1);
-  // A finish names the last day worked: a generated task of one day
-  // finishes on the day it starts.
-  if (finishColumn < 0)
-    AppendDateColumn(codes, names, rows, DGGantt::kFinishColumn, earliest, chart.DateFormat);
-  else
-    latest = Extreme(rows, finishColumn, chart.DateFormat, false).value_or(latest);
+  if (finishColumn < 0) {
+    finishes = FinishesFromStarts(chart, starts, durations, earliest);
+    AppendDateColumn(codes, names, rows, DGGantt::kFinishColumn, finishes, earliest, chart.DateFormat);
+    // The range reaches to the end of the last day worked.
+    if (const std::optional<double> lastDay = Extreme(finishes, false)) latest = chart.GetValidDate(*lastDay, 1);
+  } else {
+    latest = Extreme(finishes, false).value_or(latest);
+  }
   // Whole days with a margin on both sides: dates from 100.4 to 110.7 give a range from 98 to 113.
   // The span ChooseUnits measures therefore includes these five extra days.
   chart.StartDate = std::trunc(earliest) - kDaysBefore;
